The keyboard tests press the notebook's page keys only in the main window, which has two pages. There the next page and the previous page are the same one, so a key that moves in the wrong direction still passes. Nothing in these tests presses a page key while the program refuses the switch, either. Please cover Ctrl+PgDn, Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab where the direction shows, including past the first and last page, and check that a refused switch keeps the page and the focus. The existing checks must stay as they are.

The page key scenario walks a table of four steps: Ctrl+PgDn is expected to reach page 1, Ctrl+PgUp page 0, Ctrl+Shift+Tab page 1 and Ctrl+Tab page 0. After each press it compares `Notebook().PageIndex()` with the expected page. All the expected values are 0 or 1, because the main window's notebook has just two pages. The table looks as if it covers both directions, but with two pages that wrap round, one step forward and one step back always end on the same page.

A faulty program makes this concrete. Suppose all four keys moved forward. Starting on page 0, Ctrl+PgDn gives 1, Ctrl+PgUp moves forward from 1 and wraps to 0, Ctrl+Shift+Tab gives 1, and Ctrl+Tab wraps to 0 again. The results 1, 0, 1, 0 are exactly the four expected values, so the test passes although two keys are wrong. It can tell that a key switches the page, but not in which direction.

Three pages are the smallest number at which the two directions differ from every page. The main window cannot gain a page for the sake of a test, so I need a form built by the test itself. The file already has that pattern: `FormKeys` makes a driver, creates a `vcl::TForm` owned by `vcl::Application`, fills it and shows it. I could add a notebook to that same form, but `TTabbedNotebook` is a tab stop, and the `FormKeys` scenarios probably depend on the present Tab cycle between the fields and the button. A second form keeps those scenarios untouched.

Two forms would mean two copies of the driver creation, the caption, the position, the client size and the teardown. I prefer to move that part into a base fixture, `OwnForm`, which makes an empty form and does not show it. Each derived `SetUp` calls `OwnForm::SetUp()` first, places its controls and calls `ShowForm` last. Showing has to stay with the derived fixtures, because the tab order is read when the form is shown, so the controls must be in place by then. For `FormKeys` the sequence of calls remains the same as today.

The teardown order matters too. Today the driver is reset before the form is deleted, and the base fixture keeps it that way, so the driver is gone before the controls it was driving. The handlers capture the fixture object, which outlives `TearDown`, so the `OnClick` of the button and the new `OnChange` of the notebook never refer to a dead object. The notebook and its field are owned by the form and go with it.

The new fixture, `NotebookKeys`, holds a notebook with three pages and one field on the first page. The field lets a scenario start with the focus inside a page. The notebook's `OnChange` records the requested page in `asked_` and answers with `allow_`, which is true unless a test clears it. I set the handler in the fixture for both scenarios, so that neither depends on how the notebook behaves with an empty handler.

The direction scenario uses eight presses, so that each of the four keys is seen once between neighbouring pages and once past an end. From page 0, Ctrl+PgDn goes to 1, Ctrl+Tab to 2 and Ctrl+PgDn round to 0. Then Ctrl+Shift+Tab goes back round to 2, Ctrl+PgUp to 1, Ctrl+Shift+Tab to 0, Ctrl+PgUp round to 2 and Ctrl+Tab round to 0. With the faulty program from before, the first three presses still match, but the fourth moves forward from 0 to 1 where 2 is expected, so the fault shows.

After each press I also check which page is shown, for all three pages and not only for the expected one. An index that changes without the page on screen, or two pages shown together, would otherwise go unnoticed. The page index itself is asserted with `ASSERT_EQ`, because each step starts from the page the previous one reached. Once one step goes wrong, the later expectations say nothing useful, and stopping there leaves a single clear failure.

The refusal is the second gap. The notebook's contract says that `OnChange` fires before the new page is shown, that clearing `allowChange` keeps the current page, and that the focus moves to the tabs when the page holding it is left. A refused switch leaves no page, so the focus should stay in the field. That matters to a user who is typing when the program says no. The main window's handler probably always allows the switch, so that window offers no simple way to press a refused key.

In that scenario I clear `allow_`, click the field on page 0 and press the two forward keys and then the two backward keys. After each press the index must still be 0 and the field must still have the focus. The requested pages must then be 1, 1, 2, 2. This list shows that every press did ask the program, exactly once, and that the backward keys asked for the last page. Without it, a key that did nothing at all would pass as a correctly refused one.

I leave the two-page scenario in place, because it covers the real window and checks that the focus leaves `Edit1`. It only needs a short remark beside its table saying that two pages cannot show the direction and where that is checked. I do not assert that the notebook itself has the focus after a switch: how a driver matches the row of tabs to the notebook control may differ between backends and would have to be checked first.

@@ -14,6 +14,7 @@
     int page;
   } steps[] = {
       {Key::CtrlPageDown, 1}, {Key::CtrlPageUp, 0}, {Key::CtrlShiftTab, 1}, {Key::CtrlTab, 0}};
+  // With two pages either direction ends on the other one; NotebookKeys tells them apart.
   for (const auto& step : steps) {
     Drive().PressKey(step.key);
     EXPECT_EQ(Notebook().PageIndex(), step.page);
@@ -24,9 +25,8 @@
   EXPECT_FALSE(Drive().HasFocus(*Form().Edit1));
 }
 
-// A small form of its own: three labels naming three fields, two of them with the same access
-// key, and a button.
-class FormKeys : public ::testing::Test {
+// An empty form of the test's own: the fixtures below place their controls on it and show it.
+class OwnForm : public ::testing::Test {
  protected:
   void SetUp() override {
     driver_ = MakeDriver();
@@ -34,6 +34,21 @@
     form_->SetCaption("Keys");
     form_->SetPosition(40, 40);
     form_->SetFixedClientSize(320, 150);
+  }
+  void TearDown() override {
+    driver_.reset();
+    delete form_;
+  }
+
+  std::unique_ptr<Driver> driver_;
+  vcl::TForm* form_ = nullptr;
+};
+
+// Three labels naming three fields, two of them with the same access key, and a button.
+class FormKeys : public OwnForm {
+ protected:
+  void SetUp() override {
+    OwnForm::SetUp();
     const char* captions[] = {"&Seed:", "&Step:", "&Width:"};
     for (int i = 0; i < 3; ++i) {
       labels_[i] = new vcl::TLabel(form_);
@@ -52,13 +67,7 @@
     button_->OnClick = [this](vcl::TObject*) { ++clicks_; };
     driver_->ShowForm(*form_);
   }
-  void TearDown() override {
-    driver_.reset();
-    delete form_;
-  }
 
-  std::unique_ptr<Driver> driver_;
-  vcl::TForm* form_ = nullptr;
   vcl::TLabel* labels_[3] = {};
   vcl::TEdit* fields_[3] = {};
   vcl::TButton* button_ = nullptr;
@@ -98,5 +107,58 @@
   EXPECT_TRUE(drive.HasFocus(*fields_[2]));
 }
 
+// A notebook of three pages, the fewest that tell forward from back, with a field on the first.
+class NotebookKeys : public OwnForm {
+ protected:
+  void SetUp() override {
+    OwnForm::SetUp();
+    notebook_ = new vcl::TTabbedNotebook(form_);
+    notebook_->SetParent(form_);
+    notebook_->SetBounds(8, 8, 304, 134);
+    notebook_->SetPages({"One", "Two", "Three"});
+    notebook_->OnChange = [this](vcl::TObject*, int newTab, bool& allowChange) {
+      asked_.push_back(newTab);
+      allowChange = allow_;
+    };
+    field_ = new vcl::TEdit(form_);
+    field_->SetParent(notebook_->Page(0));
+    field_->SetBounds(8, 8, 120, 21);
+    driver_->ShowForm(*form_);
+  }
+
+  vcl::TTabbedNotebook* notebook_ = nullptr;
+  vcl::TEdit* field_ = nullptr;
+  std::vector<int> asked_;  // the pages OnChange was asked for, in order
+  bool allow_ = true;       // what OnChange answers
+};
+
+TEST_F(NotebookKeys, GoForwardAndBackAndRoundBothEnds) {
+  driver_->Click(*field_);
+  const struct {
+    Key key;
+    int page;
+  } steps[] = {
+      {Key::CtrlPageDown, 1}, {Key::CtrlTab, 2}, {Key::CtrlPageDown, 0}, {Key::CtrlShiftTab, 2},
+      {Key::CtrlPageUp, 1}, {Key::CtrlShiftTab, 0}, {Key::CtrlPageUp, 2}, {Key::CtrlTab, 0}};
+  for (const auto& step : steps) {
+    driver_->PressKey(step.key);
+    ASSERT_EQ(notebook_->PageIndex(), step.page);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(driver_->IsShown(*notebook_->Page(i)), i == step.page);
+  }
+}
+
+TEST_F(NotebookKeys, KeepPageAndFocusWhenTheSwitchIsRefused) {
+  allow_ = false;
+  driver_->Click(*field_);
+  for (Key key : {Key::CtrlPageDown, Key::CtrlTab, Key::CtrlPageUp, Key::CtrlShiftTab}) {
+    driver_->PressKey(key);
+    EXPECT_EQ(notebook_->PageIndex(), 0);
+    EXPECT_TRUE(driver_->HasFocus(*field_));
+  }
+  // Each key asked once, the backward ones for the last page.
+  EXPECT_EQ(asked_, (std::vector<int>{1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace uitest
